When a host's standard exception carries other exceptions nested in it, the module error made from it reports what the outermost one says, and the underlying cause is lost. The resulting error should also tell what each nested exception says, outermost first, in both its summary and its details. Number, source and the texts of exceptions that nest nothing should stay as they are.

`ToError` turns a host's `std::exception` into an `Error` with number `err::InvalidProcedureCall`, source "host" and the text "程序异常: " followed by `e.what()`. A host that uses `std::throw_with_nested` usually puts general context in the outer exception and the actual failure in the inner one. `what()` of the outer exception normally knows nothing of the inner one, so the useful half disappears. The run report stores `ErrSummaryText(ToError(...))` as its problem, so the report also misses the cause.

I want to walk the chain in a local helper, `NestedCauses`, and append its result to the existing text. A `dynamic_cast` to `std::nested_exception` tells whether there is anything to walk, and a null `nested_ptr()` has to be checked as well, because `rethrow_nested()` would otherwise terminate the program. Calling `ToError` recursively would be shorter, but it would repeat the prefix "程序异常: " at each level and drop the number of a nested `Error`. That number matters here, because the outer error always says 5. The helper therefore sorts the causes itself, in the same order as `ToError`: `Error` first, then `std::bad_alloc`, then `std::exception`, then anything else.

The "<+>" separator needs care. A nested `Error` often has a description of the form summary, separator, details. If I appended that unchanged, the combined description would be split inside the cause, and `ErrDetailText`, which reports the first detail part, would no longer contain the outer message. One entry operation shows `ErrDetailText` by itself, so that would lose text the user gets today. Replacing each separator in a cause with ": " avoids this. A separator in the outer `what()` is left alone, so it splits the description as it does now.

Take a `std::runtime_error` saying "load failed" that nests an `Error` with number 13 and description "类型不匹配<+>不是数字: 'x'". The present description is "程序异常: load failed". The new one is "程序异常: load failed; 原因: 错误 13: 类型不匹配: 不是数字: 'x'". A plain `std::runtime_error` saying "load failed" gives "程序异常: load failed" in both cases, because the helper returns an empty string for it.

The walk ends at a cause that is not a `std::exception`, which is named "未知的异常", since there is no standard base to search from there. An outer `std::bad_alloc` keeps its own branch, and the new text applies only where the outer exception reaches the `std::exception` branch. A test should pin the two examples above, a chain of three exceptions to fix the order, a nested `int` for the unknown case, and an exception whose `nested_ptr()` is null. It should also check that `ErrSummaryText` and `ErrDetailText` both contain the outer text and the cause when the cause has a separator. The number and source should be asserted too, because callers may depend on them.

@@ -18,6 +18,34 @@
 namespace corvala4 {
 
 namespace {
+
+// What the exceptions nested in e say, outermost first: "; 原因: b; 原因: c". Empty for an
+// exception that nests none.
+std::string NestedCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return {};
+  std::string cause;
+  std::string deeper;
+  try {
+    nested->rethrow_nested();
+  } catch (const Error& inner) {
+    cause = "错误 " + std::to_string(inner.Number()) + ": " + inner.Description();
+    deeper = NestedCauses(inner);
+  } catch (const std::bad_alloc& inner) {
+    cause = RuntimeText(err::OutOfMemory);
+    deeper = NestedCauses(inner);
+  } catch (const std::exception& inner) {
+    cause = inner.what();
+    deeper = NestedCauses(inner);
+  } catch (...) {
+    cause = "未知的异常";
+  }
+  // A separator inside a cause would split the description there, and the details would then
+  // lack the outer text.
+  const std::string& sep = ErrDetailSep();
+  for (size_t at; (at = cause.find(sep)) != std::string::npos;) cause.replace(at, sep.size(), ": ");
+  return "; 原因: " + cause + deeper;
+}
 
 // There is always at least one piece: "a<+>b<+>c" gives three, and a text without a separator
 // gives itself.
@@ -128,8 +156,9 @@
   } catch (const std::bad_alloc&) {
     return Error(err::OutOfMemory, kModuleSource, RuntimeText(err::OutOfMemory));
   } catch (const std::exception& e) {
-    // A host's own exception: reported like any other failure, with what it said.
-    return Error(err::InvalidProcedureCall, "host", std::string("程序异常: ") + e.what());
+    // A host's own exception: reported like any other failure, with what it said and what the
+    // exceptions nested in it said.
+    return Error(err::InvalidProcedureCall, "host", std::string("程序异常: ") + e.what() + NestedCauses(e));
   } catch (...) {
     return Error(err::InvalidProcedureCall, "host", "程序异常: 未知的异常");
   }
